When a settings file uses Windows line breaks, saving a setting it does not have yet puts bare "\n" lines into it, so the file ends up with mixed breaks. New keys, and a new section with the blank line before it, should use the line break of the text they follow. They must also start on their own line when that text ends in a lone carriage return. Texts with "\n" breaks must come out as they do today.

A `Line` keeps its text and its line break apart, and the final loop joins `body` and `end` again, so a file with "\r\n" keeps those breaks on the lines it already has. Lines that `with_ini_values` creates do not follow that. Every entry of `added` gets a fixed "\n", and so do the blank line and the header of a new section. An unterminated line before the insertion point is also finished with "\n". With "[s]\r\na = 1\r\n" and a missing key b set to 2, the present result is "[s]\r\na = 1\r\nb = 2\n", which mixes two styles in one section.

There is a related gap in the `end.empty()` tests. They treat any non-empty `end` as a finished line. If the text stops right after a carriage return, the splitting loop probably stores "\r" in `end`, which I should confirm there. In that case "[s]\r" with b set to 2 gives "[s]\rb = 2\n", and a reader that splits at "\n" sees the header and the key as one line. The test should therefore ask whether the break ends in "\n", not whether it is empty.

I want the new lines to copy the break of the line they follow. If that line has none, because the text stops there, I search upwards for the nearest line that has one, and fall back to "\n" when none is found. Counting which style is most common in the whole file would also work, but in a mixed file it could disagree with the lines directly above the new key. A parameter for the break would push the choice onto the caller, which passes the old text and should not have to inspect it. A small helper, `break_at`, can do the search. It returns "\r\n" for any break that starts with "\r", so a lone carriage return is completed and no byte is lost.

The insertion point has to be known before the break is chosen. It is `last_key` when the section exists, and the last line of the text otherwise. For an empty text that index is -1, so the helper returns "\n", there is no line to finish, and no blank line goes before the header. For "[t]\r\nx = 1" with section s and b set to 2, the present result is "[t]\r\nx = 1\n\n[s]\nb = 2\n". The new one is "[t]\r\nx = 1\r\n\r\n[s]\r\nb = 2\r\n". Texts with only "\n" breaks get "\n" from the helper, so their results do not change.

The comment on `Line` should mention the lone "\r". Tests should pin a missing key in an existing "\r\n" section, a new section after an unterminated last line in a "\r\n" text, and "[s]\r" giving "[s]\r\nb = 2\r\n". An empty text and a "\n" text belong next to them, to show that both still get "\n". A mixed text is worth one case too, with the expected break taken from the line just above the new key.

@@ -74,8 +74,19 @@
 }
 
 struct Line {
-    std::string body, end;  // the text and its line break ("\n", "\r\n" or none)
+    // The text and its line break: "\n", "\r\n" or none, or "\r" where the text stops after one.
+    std::string body, end;
 };
+
+// The line break for new lines below lines[at]: the one of the nearest line from there upwards
+// that has any, or "\n" when there is none. A lone "\r" counts as a "\r\n" cut short.
+std::string break_at(const std::vector<Line>& lines, long at) {
+    for (long i = at; i >= 0; --i) {
+        const std::string& end = lines[size_t(i)].end;
+        if (!end.empty()) return end[0] == '\r' ? "\r\n" : "\n";
+    }
+    return "\n";
+}
 
 }  // namespace
 
@@ -136,17 +147,22 @@
 
     std::vector<Line> added;
     for (size_t k = 0; k < values.size(); ++k)
-        if (!done[k]) added.push_back(Line{values[k].first + " = " + one_line(values[k].second), "\n"});
+        if (!done[k]) added.push_back(Line{values[k].first + " = " + one_line(values[k].second), ""});
     if (!added.empty()) {
+        // The line that the new ones follow; -1 when the text is empty.
+        const long after = header < 0 ? long(lines.size()) - 1 : last_key;
+        const std::string brk = break_at(lines, after);
+        if (after >= 0) {
+            // Without a full break here, the first new line would run on from this one.
+            std::string& end = lines[size_t(after)].end;
+            if (end.empty() || end.back() != '\n') end = brk;
+        }
         if (header < 0) {
-            if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\n";
-            if (!lines.empty()) lines.push_back(Line{"", "\n"});
-            lines.push_back(Line{"[" + section + "]", "\n"});
+            if (!lines.empty()) lines.push_back(Line{"", brk});
+            lines.push_back(Line{"[" + section + "]", brk});
             last_key = long(lines.size()) - 1;
-        } else if (lines[size_t(last_key)].end.empty()) {
-            // Without a break here, the first added key would run on from the section's last line.
-            lines[size_t(last_key)].end = "\n";
         }
+        for (Line& l : added) l.end = brk;
         lines.insert(lines.begin() + last_key + 1, added.begin(), added.end());
     }
 
